An ILBM exported with --screen names the display mode and pixel aspect of the screen it came from, but one exported with --memory-screen does not. A high-resolution or interlaced title screen found elsewhere in chip RAM is therefore written without its mode, and Amiga tools may open it with the wrong shape or colours. Pictures taken with --memory-screen should carry their own screen's mode and aspect, under the same condition as --screen: only while the view still shows that screen. The result of --screen itself should stay as it is.

The gap is in the last part of run, where the ILBM options are filled. The only condition there is `if (o.screen)`, which calls `screenMode(state, *o.screen)`. When the view comes from --memory-screen, nothing sets `options.ilbm`, so it keeps the defaults of `Ilbm::Options`. Those defaults are a `camg` of 0, for which no CAMG chunk is written, and an aspect of 10 to 11. The picture data is right, but the file says nothing about how the screen was displayed.

The cause is the shape of `screenMode`. It takes a screen number, walks the displayed frame itself with `CopperWalk::walk(state)`, and uses `number - 1` as an index into that frame. A memory screen does not belong to that frame. `applyMemoryScreen` takes its entry `m` from a different list, and the entry carries its own `m.frame` and `m.index`. Passing the memory screen's number to the present `screenMode` would be wrong: it would ask about an unrelated displayed screen, or index past the end of `frame.screens`.

What both cases share is a frame plus an index into it. `ScreenView::showsScreen` and `ScreenView::displayModeOf` already work from a frame and do not care which list it was walked from. So I make that pair a small struct, `SourceScreen`, and let `screenMode` take it instead of a number. The body keeps its logic: it asks whether the view still shows the screen, returns the defaults if it does not, and otherwise copies `camg`, `xAspect` and `yAspect`.

Next I need to get the pair from the place where the screen is chosen to the place where the file is written. One way is to run `CopperScan::screensInMemory` a second time in run and pick the same entry again. That would leave the apply functions alone, but it repeats a search through chip RAM and depends on both searches numbering the screens identically. `applyMemoryScreen` already holds the right entry, so I prefer to hand it on. `applyScreen` and `applyMemoryScreen` each get a `std::optional<SourceScreen> &source` parameter, and `prepareView` passes it through to run.

Using the same route for --screen means that `screenMode` no longer walks the Copper list again from the final view. It uses the frame that `applyScreen` walked when it put the screen on the view. Both walks read the same snapshot, and the options laid over the view afterwards probably touch only view parameters and colours, so the frame should be the same and the --screen result should not change. I still want a check on that, because it is the one existing path whose source of data moves.

Take a memory screen that is both high-resolution and interlaced, exported to a name ending in .iff with no other view options. Under the present lines `o.screen` is empty, so `options.ilbm` stays at `camg` 0 and aspect 10 to 11. Under the new lines `source` holds that screen's frame and index, `showsScreen` should be true, and `displayModeOf` supplies the mode. With HIRES as 0x8000 and LACE as 0x0004, `camg` becomes 0x8004, and the aspect is the one computed for that screen.

Now take the same export with a width option that differs from the screen's own width. The view is no longer that screen's layout, so `showsScreen` should answer false and `screenMode` returns the default options, `camg` 0 and 10 to 11. That equals what the file gets today, and it is the right answer: a mode describing a layout that the picture no longer has would mislead the program that loads it. Because the test runs on the final `state`, any later step that moves the view is covered without listing the options one by one.

The order in `prepareView` settles what happens if more than one starting point is set. The screen is applied first, then the sprite, then the memory screen, so a memory screen overwrites `source` just as it overwrites the view. A sprite does not set `source`. If one followed a screen, the remembered screen would still have to pass `showsScreen`, which is the protection the present code relies on too. When neither screen option is given, `source` is empty and the defaults stay, as they do now.

Failure needs no special care. `source` is assigned after the warnings have been added, just before each function returns true, so a number out of range never fills it. If a later step fails, run returns on the exit code before it reads `source`. The frame is copied into the struct, because `screens` in `applyMemoryScreen` is local and a reference into it would dangle.

A test should export a memory screen with a known non-default mode as ILBM and pin down the CAMG value and the aspect. A second case should change the width and expect no CAMG chunk. A third should export with --screen and compare the mode with today's, both for an untouched view and for a changed one. The warnings go through the same statements as before, so existing checks on the messages should hold.

@@ -143,17 +143,24 @@
     result.messages << message;
 }
 
-// The display mode an ILBM of screen `number` names, while the view is still that screen's.
-Ilbm::Options screenMode(const RipperState &state, int number)
-{
-    // The Copper lists are walked again from the final view; if any option has moved the view off
-    // that screen, the default Ilbm::Options are returned, with no display mode.
-    const CopperWalk::Frame frame = CopperWalk::walk(state);
+// The screen the view was set from. The frame is the displayed one for --screen and the found
+// list's own for --memory-screen, so a number alone would not say which screen is meant.
+struct SourceScreen
+{
+    CopperWalk::Frame frame;
+    int index = 0; // into frame.screens
+};
+
+// The display mode an ILBM of `source` names, while the view is still that screen's.
+Ilbm::Options screenMode(const RipperState &state, const SourceScreen &source)
+{
+    // `state` is the final view; if any option has moved it off that screen, the default
+    // Ilbm::Options are returned, with no display mode.
     Ilbm::Options ilbm;
-    if (!ScreenView::showsScreen(state, frame, number - 1))
+    if (!ScreenView::showsScreen(state, source.frame, source.index))
         return ilbm;
     const ScreenView::DisplayMode mode
-        = ScreenView::displayModeOf(frame, frame.screens[std::size_t(number - 1)]);
+        = ScreenView::displayModeOf(source.frame, source.frame.screens[std::size_t(source.index)]);
     ilbm.camg = mode.camg;
     ilbm.xAspect = mode.xAspect;
     ilbm.yAspect = mode.yAspect;
@@ -161,8 +168,9 @@
 }
 
 // What "Displayed Screen" shows for screen `number` (from 1); what the view cannot show as the
-// display does becomes a warning.
-bool applyScreen(RipperState &state, int number, RunResult &result)
+// display does becomes a warning. `source` is set to the screen once it is applied.
+bool applyScreen(RipperState &state, int number, RunResult &result,
+    std::optional<SourceScreen> &source)
 {
     // Only the upper bound is checked here, because the number of screens is known only after the
     // snapshot's Copper lists are walked.
@@ -182,11 +190,14 @@
     // What the view cannot reproduce is only warned about; the screen is still applied.
     for (const QString &note : ScreenView::apply(state, frame, number - 1).notes)
         result.messages << QStringLiteral("Warning: screen %1: %2").arg(number).arg(note);
-    return true;
-}
-
-// What View > Screens in Memory shows for entry `number` (from 1).
-bool applyMemoryScreen(RipperState &state, int number, RunResult &result)
+    source = SourceScreen { frame, number - 1 };
+    return true;
+}
+
+// What View > Screens in Memory shows for entry `number` (from 1). `source` is set to the screen
+// once it is applied.
+bool applyMemoryScreen(RipperState &state, int number, RunResult &result,
+    std::optional<SourceScreen> &source)
 {
     const std::vector<CopperScan::MemoryScreen> screens
         = CopperScan::screensInMemory(state, CopperWalk::walk(state));
@@ -206,6 +217,8 @@
     const CopperScan::MemoryScreen &m = screens[std::size_t(number - 1)];
     for (const QString &note : ScreenView::apply(state, m.frame, m.index).notes)
         result.messages << QStringLiteral("Warning: memory screen %1: %2").arg(number).arg(note);
+    // Copied, because `screens` ends with this function.
+    source = SourceScreen { m.frame, m.index };
     return true;
 }
 
@@ -245,8 +258,10 @@
 }
 
 // The view as the window shows it after the same steps. `result` gets the warnings; its exit
-// code stays Written unless a step failed.
-RipperState prepareView(const Options &o, RunResult &result)
+// code stays Written unless a step failed. `source` gets the screen the view was set from, if
+// --screen or --memory-screen chose one; later steps may have moved the view off it.
+RipperState prepareView(
+    const Options &o, RunResult &result, std::optional<SourceScreen> &source)
 {
     RipperState state;
     QString problem;
@@ -259,11 +274,11 @@
     }
     // Each of these choices that is set is applied in turn to the same state, and the state file
     // comes after them, so its stored values replace theirs.
-    if (o.screen && !applyScreen(state, *o.screen, result))
+    if (o.screen && !applyScreen(state, *o.screen, result, source))
         return state;
     if (o.sprite && !applySprite(state, *o.sprite, result))
         return state;
-    if (o.memoryScreen && !applyMemoryScreen(state, *o.memoryScreen, result))
+    if (o.memoryScreen && !applyMemoryScreen(state, *o.memoryScreen, result, source))
         return state;
     if (!o.statePath.isEmpty() && !applyStateFile(state, o.statePath, result)) {
         // The fixed text is used because applyStateFile reports only whether the file was
@@ -308,7 +323,8 @@
 RunResult run(const Options &o)
 {
     RunResult result;
-    const RipperState state = prepareView(o, result);
+    std::optional<SourceScreen> source;
+    const RipperState state = prepareView(o, result, source);
     // Any failure while preparing the view ends the run before anything is written.
     if (result.exitCode != Written)
         return result;
@@ -337,8 +353,8 @@
     const std::int64_t cellHeight = std::int64_t(state.blYSize) + o.request.border;
     ImageFile::Options options;
     options.format = o.format.value_or(ImageFile::formatFor(o.outputPath));
-    if (o.screen) // the view is the screen's unless the options changed it
-        options.ilbm = screenMode(state, *o.screen);
+    if (source) // the view is that screen's unless the options changed it
+        options.ilbm = screenMode(state, *source);
     const Exporter::SplitResult outcome
         = ImageFile::exportImages(state, request, o.outputPath, o.split, options);
     // A split export can fail partway, so this message names the failing file and how many files
